The ZValueNumber tests work with plain aliases, whose scale hooks return the ratio unchanged. ZValueNumber is also the base of the scale wrappers, where the control ratio and the linear ratio differ. If a ratio function stopped applying the hooks, or applied them in the wrong direction, these tests would still pass.

Please cover a number with a non-linear scale: ratios in both directions, ratio texts, stepping by increments and along the ratio, the painted ratio, and in-place blocks for float and double buffers. Include integer rounding, zero width and a changed range. The existing checks stay as they are.

The aliases at the top of the test file are direct instances of ZValueNumber, such as ZValueDoubleRatioStep, which is ZValueNumber<double, double, 0, 1>. None of them replaces ConvertRatio or ConvertRatioBack. In ZValue both functions return their argument, and the array forms do nothing. For these aliases the control ratio and the linear ratio are therefore the same number.

This hides a whole group of mistakes. The documented path from a value to a ratio is a clamped linear ratio followed by ConvertRatio, and the path back is ConvertRatioBack followed by min + (max - min) * x. If one function left out its hook, or called ConvertRatio where ConvertRatioBack belongs, a linear alias would give the same result as before. The class comment describes ZValueNumber as the base of unit types and scale wrappers, so this part of its contract deserves its own checks.

One example shows the difference. A ZValueDouble holding 25 on 0..100 has ratio 0.25, with or without a call to ConvertRatio. If the wrapper's control ratio is the square root of the linear ratio, the same value must give 0.5, and an implementation that forgets the hook still gives 0.25. In the other direction, ratio 0.5 must give 25, while a forgotten ConvertRatioBack gives 50.

I choose the square scale because its numbers are easy to check by hand. Squaring 0.5, 0.75 or 0.25 is exact in binary floating point, and so are most of the resulting values on 0..100. A logarithmic scale would be closer to a frequency control, but its expectations would be rounded decimals that a reader cannot verify at a glance. It would also need a rule for a minimum of 0.

The wrapper is a small class template over one of the existing instances. It inherits the constructors and overrides both scalar hooks and both array hooks. A template lets the same scale sit on the double, int and ratio-step instances, which take different branches for rounding and for Increase. Three separate classes would repeat the same four overrides. The scale belongs in the test file, because the tests should check how the base uses its hooks and not how one particular product scale calculates.

The array hooks need their own overrides. In ZValue the array forms ignore their arguments, so a wrapper that replaced just ConvertRatioBack could get unscaled blocks. Both buffer types share one private helper that squares in place. On 0..100 the block 0, 0.5, 1, 0.25 must become 0, 25, 100, 6.25. I also compare each element with RatioToValue, which ties the block form to the scalar form.

Blocks keep fractions for integers, and the present check already pins 1.5 on a linear range of 0..3. With the scale on 0..16, ratio 0.375 squares to 0.140625 and gives 2.25, which must stay 2.25. The scalar RatioToValue does round, so ratio 0.3 gives 1.44 and then 1, and ratio 0.4 gives 2.56 and then 3. Together these expectations show that rounding comes after the scale and happens in the scalar form alone.

Stepping needs the most care, because two rules exist side by side. In an instance whose last template argument is 0, Increase adds increments in value units. From 25 on 0..100, where Inc is 0.025, 400 units give 35 whatever the scale is. IncreaseAlongRatio moves the control ratio by 0.00025 per step instead, so 400 steps take the ratio from 0.5 to 0.6 and the value to 36. Checking 35 and 36 from the same start keeps the two rules apart.

IncreaseAlongRatio is protected and documented as the shared wheel rule of the scale wrappers. A using declaration in the test wrapper makes it callable, which is the access a derived class has anyway. The alternative is to override Increase to forward to it, but then the wrapper could no longer show the plain increment rule. The ratio-step instance gets its own checks through Increase, which should also reach 36 from 25, and 1 from 0.

The return value of the wheel rule also matters at the edges. A jump of 100000 steps must stop at 100 and report true, and one more step up must report false because nothing is written. For an integer at 25, a single step gives 25.025, which rounds back to 25, so it must report false as well. A range of zero width has ratio 0 and stays at its one value. I compare the stepped doubles with a tolerance of 1e-9, since 400 * 0.00025 and the square root may each round in the last bits.

The texts go through the same conversion. GetRatioText(0.5) must read 25.0000, and ParseRatioText("25") must return 0.5. Typed numbers outside the range should end at ratio 0 or 1, because the linear ratio is clamped before the hook runs. That order also keeps the square root away from negative input. Both functions are documented to change nothing, so I bind the value to a local field and check that the field and the changed flag are untouched afterwards.

The painted ratio combines the scale with snapping. Value 9 on 0..100 has linear ratio 0.09 and control ratio 0.3, and with five visual steps it must be painted at 0.25. Snapping the linear ratio instead would give 0, so the case separates the two orders. Value 64 has control ratio 0.8 and is painted at 0.75, while GetRatio must still report 0.8. With one visual step the snapping is off and 0.3 comes back.

A scaled value must also follow its range. If Max goes from 100 to 400 and OnRangeChanged runs, the value 25 stays in range, its linear ratio becomes 0.0625 and its control ratio 0.25, while Inc becomes 0.1. A range that does not start at 0 deserves a case too: on -20..20 the value -10 has linear ratio 0.25 and ratio 0.5. A wrapper loaded from a definition element with max 100 and value 25 must arrive at the same 0.5.

The new checks sit next to the linear ones they extend, and the present expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the scale hooks. No new include is needed, because std::sqrt comes from cmath, which the file already includes. The expectations rest on the documented contract of ZValueNumber and ZValue, so a failure would point either to a defect in the ratio functions or to a comment that no longer holds.

@@ -2,7 +2,8 @@
  * Exercises the ZValueNumber template through aliases that pair a stored type with a working type.
  * It covers start states, the inc rule that derives Inc and MaxInc from the range, loading from
  * definition elements, stored and display texts, stepping, the mapping between values and 0..1
- * ratios, and range enforcement. Each value either owns its storage through ZTypeStorage(value, 1)
+ * ratios, both linear and through the scale hooks of a derived class, and range enforcement. Each
+ * value either owns its storage through ZTypeStorage(value, 1)
  * or is bound to a local field with Bind, so writes can be read back from the field and the
  * changed flag can be checked. The expected numbers pin each rule by example.
  */
@@ -28,6 +29,32 @@
 using ZValueFloat = ZValueNumber<float, double, 0, 0>;
 using ZValueDouble = ZValueNumber<double, double, 0, 0>;
 using ZValueDoubleRatioStep = ZValueNumber<double, double, 0, 1>;
+
+// A scale wrapper over one of the aliases. The control ratio is the square root of the linear
+// ratio, so the lowest quarter of the range fills the lower half of the control. The array hooks
+// square in place, as ConvertRatioBack does for one ratio. IncreaseAlongRatio, the wheel rule
+// meant for such wrappers, is made public so that the tests can call it.
+template <class Number>
+class ZSquareScale : public Number {
+public:
+  using Number::Number;
+  using Number::IncreaseAlongRatio;
+
+  double ConvertRatio(double linear) const override { return std::sqrt(linear); }
+  double ConvertRatioBack(double ratio) const override { return ratio * ratio; }
+  void ConvertRatioBackArray(float* ratios, int count) const override { Square(ratios, count); }
+  void ConvertRatioBackArray(double* ratios, int count) const override { Square(ratios, count); }
+
+private:
+  template <class T>
+  static void Square(T* ratios, int count) {
+    for (int i = 0; i < count; ++i) ratios[i] *= ratios[i];
+  }
+};
+
+using ZSquareDouble = ZSquareScale<ZValueDouble>;
+using ZSquareInt = ZSquareScale<ZValueInt>;
+using ZSquareRatioStep = ZSquareScale<ZValueDoubleRatioStep>;
 
 // A definition element with text attributes, as documents give them.
 ZXmlItem Definition(std::initializer_list<std::pair<const char*, const char*>> attributes) {
@@ -234,6 +261,28 @@
   // The broken format falls back to the plain number for display.
   EXPECT_EQ(U16(integer.GetText_()), u"-5");
   EXPECT_FALSE(integer.SetText_("3"));
+}
+
+TEST(ZValueNumber, ScaledRatioTexts) {
+  // Ratio 0.5 stands for the linear ratio 0.25, which is 25 on 0..100. A typed text takes the
+  // road the other way, and numbers outside the range end at ratio 0 or 1.
+  double field = 50;
+  ZSquareDouble real(ZTypeStorage<double>::Bind(field, 0), 0, 100);
+  EXPECT_EQ(U16(real.GetRatioText(0.5)), u"25.0000");
+  EXPECT_DOUBLE_EQ(real.ParseRatioText("25"), 0.5);
+  EXPECT_DOUBLE_EQ(real.ParseRatioText("81"), 0.9);
+  EXPECT_EQ(real.ParseRatioText("-5"), 0);
+  EXPECT_EQ(real.ParseRatioText("400"), 1);
+  real.Format = "{0.2} dB";
+  EXPECT_EQ(U16(real.GetRatioText(0.75)), u"56.25 dB");
+  // None of these touches the value or the flag.
+  EXPECT_EQ(field, 50);
+  EXPECT_FALSE(real.Storage.IsChanged());
+
+  // The integer text shows the rounded value: 0.4² × 16 = 2.56 reads 3.
+  ZSquareInt integer(ZTypeStorage<int>(0, 1), 0, 16);
+  EXPECT_EQ(U16(integer.GetRatioText(0.4)), u"3");
+  EXPECT_DOUBLE_EQ(integer.ParseRatioText("4"), 0.5);
 }
 
 TEST(ZValueNumber, UpDownDoublesTheStepPerAcceleration) {
@@ -310,6 +359,47 @@
   EXPECT_FALSE(value.Increase(-1));
 }
 
+TEST(ZValueNumber, ScaledStepping) {
+  // Increments count in value units whatever the scale. Inc is 0.025 on 0..100, so 400 units add
+  // 10, and one UpDown at level 1 adds 0.05.
+  ZSquareDouble real(ZTypeStorage<double>(25, 1), 0, 100);
+  EXPECT_TRUE(real.Increase(400));
+  EXPECT_NEAR(real.GetValue(), 35, 1e-9);
+  EXPECT_TRUE(real.UpDown(1, 1));
+  EXPECT_NEAR(real.GetValue(), 35.05, 1e-9);
+
+  // The wheel rule moves the control ratio by 0.00025 per step: 400 steps lead from 0.5 to 0.6,
+  // which is 36, and back.
+  real.Storage.Write(25);
+  EXPECT_TRUE(real.IncreaseAlongRatio(400));
+  EXPECT_NEAR(real.GetValue(), 36, 1e-9);
+  EXPECT_TRUE(real.IncreaseAlongRatio(-400));
+  EXPECT_NEAR(real.GetValue(), 25, 1e-9);
+  // It stops at ratio 1, where a further step writes nothing.
+  EXPECT_TRUE(real.IncreaseAlongRatio(100000));
+  EXPECT_EQ(real.GetValue(), 100);
+  EXPECT_FALSE(real.IncreaseAlongRatio(1));
+
+  // The ratio-step alias moves the same way through Increase.
+  ZSquareRatioStep stepped(ZTypeStorage<double>(25, 1), 0, 100);
+  EXPECT_TRUE(stepped.Increase(400));
+  EXPECT_NEAR(stepped.GetValue(), 36, 1e-9);
+  stepped.Storage.Write(0);
+  EXPECT_TRUE(stepped.Increase(400));
+  EXPECT_NEAR(stepped.GetValue(), 1, 1e-9);
+
+  // One step takes an integer from 25 to 25.025, which rounds back to 25.
+  ZSquareInt integer(ZTypeStorage<int>(25, 1), 0, 100);
+  EXPECT_FALSE(integer.IncreaseAlongRatio(1));
+  EXPECT_EQ(integer.GetValue(), 25);
+  EXPECT_TRUE(integer.IncreaseAlongRatio(400));
+  EXPECT_EQ(integer.GetValue(), 36);
+
+  ZSquareDouble flat(ZTypeStorage<double>(2, 1), 2, 2);
+  EXPECT_FALSE(flat.IncreaseAlongRatio(5));
+  EXPECT_EQ(flat.GetValue(), 2);
+}
+
 TEST(ZValueNumber, RatioRoad) {
   // For integers on 0..3, ratio 0.5 gives 1.5, rounded to 2. There are four available values, 0
   // through 3, and the text 2 parses to ratio 2 / 3.
@@ -338,6 +428,43 @@
   EXPECT_EQ(flat.GetRatio(), 0);
   EXPECT_EQ(flat.ValueToRatio(5), 0);
   EXPECT_EQ(flat.ParseRatioText("7"), 0);
+}
+
+TEST(ZValueNumber, ScaledRatioRoad) {
+  // 25 on 0..100 has the linear ratio 0.25 and the control ratio 0.5. Values outside the range
+  // are clamped before the scale applies.
+  ZSquareDouble real(ZTypeStorage<double>(25, 1), 0, 100);
+  EXPECT_DOUBLE_EQ(real.GetRatio(), 0.5);
+  EXPECT_DOUBLE_EQ(real.RatioToValue(0.5), 25);
+  EXPECT_EQ(real.ValueToRatio(-3), 0);
+  EXPECT_EQ(real.ValueToRatio(400), 1);
+  // A wider range keeps the value and moves its ratio: 25 / 400 is 0.0625, the square of 0.25.
+  real.Max = 400;
+  real.OnRangeChanged();
+  EXPECT_EQ(real.GetValue(), 25);
+  EXPECT_DOUBLE_EQ(real.GetRatio(), 0.25);
+  EXPECT_DOUBLE_EQ(real.Inc, 0.1);
+
+  // With a minimum other than 0, 0.75² × 40 - 20 gives 2.5.
+  ZSquareDouble offset(ZTypeStorage<double>(-10, 1), -20, 20);
+  EXPECT_DOUBLE_EQ(offset.GetRatio(), 0.5);
+  EXPECT_TRUE(offset.SetRatio(0.75));
+  EXPECT_DOUBLE_EQ(offset.GetValue(), 2.5);
+  EXPECT_FALSE(offset.SetRatio(0.75));
+
+  // Integers are rounded after the scale: 1.44 gives 1 and 2.56 gives 3.
+  ZSquareInt integer(ZTypeStorage<int>(4, 1), 0, 16);
+  EXPECT_DOUBLE_EQ(integer.GetRatio(), 0.5);
+  EXPECT_EQ(integer.RatioToValue(0.3), 1);
+  EXPECT_EQ(integer.RatioToValue(0.4), 3);
+
+  ZSquareDouble loaded;
+  ZXmlItem item = Definition({{"max", "100"}, {"value", "25"}});
+  loaded.LoadDefinition(item);
+  EXPECT_DOUBLE_EQ(loaded.GetRatio(), 0.5);
+
+  ZSquareDouble flat(ZTypeStorage<double>(2, 1), 2, 2);
+  EXPECT_EQ(flat.GetRatio(), 0);
 }
 
 TEST(ZValueNumber, VisualRatioRoundsHalvesToEven) {
@@ -361,6 +488,15 @@
   ZValueInt integer(ZTypeStorage<int>(1, 1), 0, 3);
   integer.VisualSteps = 2;
   EXPECT_DOUBLE_EQ(integer.GetRatioVisual(), 1.0 / 3);
+  // With a scale the control ratio is snapped, not the linear one: 9 on 0..100 has ratio 0.3 and
+  // 64 has 0.8, while GetRatio stays exact.
+  ZSquareDouble scaled(ZTypeStorage<double>(9, 1), 0, 100);
+  EXPECT_DOUBLE_EQ(scaled.GetRatioVisual(), 0.3);
+  scaled.VisualSteps = 5;
+  EXPECT_EQ(scaled.GetRatioVisual(), 0.25);
+  scaled.Storage.Write(64);
+  EXPECT_EQ(scaled.GetRatioVisual(), 0.75);
+  EXPECT_DOUBLE_EQ(scaled.GetRatio(), 0.8);
 }
 
 TEST(ZValueNumber, RatioBlocks) {
@@ -377,6 +513,21 @@
   std::vector<double> i = {0.5};
   integer.RatioToValueArray(i.data(), 1);
   EXPECT_EQ(i[0], 1.5);  // blocks are not rounded
+
+  // With a scale each element is squared first and agrees with RatioToValue.
+  ZSquareDouble scaled(ZTypeStorage<double>(0, 1), 0, 100);
+  const std::vector<double> ratios = {0, 0.5, 1, 0.25};
+  std::vector<double> sd = ratios;
+  scaled.RatioToValueArray(sd.data(), int(sd.size()));
+  EXPECT_EQ(sd, (std::vector<double>{0, 25, 100, 6.25}));
+  for (size_t k = 0; k < ratios.size(); ++k) EXPECT_DOUBLE_EQ(sd[k], scaled.RatioToValue(ratios[k])) << k;
+  std::vector<float> sf = {0, 0.5f, 1};
+  scaled.RatioToValueArray(sf.data(), int(sf.size()));
+  EXPECT_EQ(sf, (std::vector<float>{0, 25, 100}));
+  ZSquareInt scaledInteger(ZTypeStorage<int>(0, 1), 0, 16);
+  std::vector<double> si = {0.375};
+  scaledInteger.RatioToValueArray(si.data(), 1);
+  EXPECT_EQ(si[0], 2.25);
 }
 
 TEST(ZValueNumber, EnsureRangeAndDefaults) {
